On the job page, a schedule that can never be met looks like a good one. A job set for 25:00, or for a half-filled time such as 08:3-, shows that text and can still be enabled, and so can one repeating every 0 or -3 hours or days. The user believes the backup is planned when it is not. The page should say beside the schedule that the time or the interval is not valid, and treat such a job as incomplete. A blank time should look like one not yet set. Usable schedules must read as they do now.

The page decides whether a job is complete in MarkMissingParts, and for the schedule it does so by looking at the finished text. The job is incomplete if page.scheduleText contains "--" or equals "Nessuno". That catches a time that was never set, which shows as "--:--", and an interval that is not a number. Besides these it catches only a job with no schedule kind and a time partly left as "--", because the text carries no trace of whether its value makes sense.

Two kinds of value slip through. The time is pasted after "Alle ore: " without any check, so "25:00", "08:3-" and an empty string all give a text that passes. IntervalText asks only whether ParseInteger accepts the stored text, and ParseInteger allows a sign, so "0" and "-3" become "Ogni 0 ore" and "Ogni -3 giorni". Neither text contains "--" or equals "Nessuno".

Take a job with source and destination filled in, v.enabled true, v.atTime true and v.time "25:00". Today scheduleText is "Alle ore: 25:00", MarkMissingParts returns false, and page.enabled is true. With the change the text becomes "Alle ore: 25:00 (orario non valido)", the job counts as incomplete, and page.enabled is false. The same job at "08:30" gives "Alle ore: 08:30" and stays enabled both before and after.

For the intervals, take everyNHours with hoursInterval "0". Today IntervalText sets the flag and returns "Ogni 0 ore", and the job can be enabled. The new text is "Ogni 0 ore (intervallo non valido)" and the job is incomplete. "6" still gives "Ogni 6 ore", and "1" still gives "Ogni ora".

The smallest change would be to append a marker and have MarkMissingParts search for it, as it already searches for "--". I don't want to extend that habit, since rewording a message would then silently change which jobs can be enabled. Instead, each schedule kind returns its text together with whether it can start the job, in a small ScheduleLine struct, and MarkMissingParts receives that answer as a parameter. JobPageView needs no new member, so MainWindow, which calls ComputeJobPage, is unaffected in how it compiles.

That answer has to follow the override order. Each kind replaces the text of an earlier one, so a job with both atTime and everyNDays set is described by its interval, and a bad time underneath must not count against it. I therefore gather all the kinds in one function, ShowSchedule, where every assignment replaces text and usability together. Checking v.time separately in MarkMissingParts would get this wrong as soon as two kinds are set.

ShowSchedule starts from the text the view already has, which is "Nessuno" by default, and marks it unusable. A job with no schedule kind at all therefore stays incomplete, as today. Startup, shutdown and manual are always usable. Manual also keeps switching off the enable box, so that assignment moves into ShowSchedule along with its text.

The time check should reject only what no reasonable reading makes a time of day. IsTimeOfDay accepts an hour of one or two digits, any single separator that is not a digit, and two digits of minutes, with the hour at most 23 and the minutes at most 59. Accepting any separator matters because ClockText can produce "08.30" as well as "08:30", depending on the locale. Insisting on a colon would block good jobs for some users.

I also leave alone whatever follows the minutes. ReadStoredJobValues keeps the first kTimeCutForJobPage characters of the time, which is six, so a stored "08:30:00" reaches the page as "08:30:". That is a usable time with a leftover separator, and calling it invalid would be a regression caused by our own cut. The price is that stray characters after the minutes pass, which is what happens today as well.

Times that already count as not set keep their present look. If the text contains "--", TimeLine returns it unchanged and unusable, so the default still reads "Alle ore: --:--" without a complaint about validity; the user has not entered anything wrong yet. An empty time is the same situation, but today it shows a bare "Alle ore: " and passes as complete. I show it with kTimeDefault, so it looks like any other time that has not been set.

The daysFlag and hoursFlag members need care. IntervalText sets the flag for any value that parses, including 0 and negative numbers. I keep that exactly, because the flag may mean more to the window than completeness does, and this change has no reason to alter it. Only a text that is not a number leaves the flag unset. Both interval kinds are still evaluated when both are set, so both flags come out as before even though only the hours text is shown.

The visible consequence is that a job stored as enabled with such a schedule now shows as not enabled, and cannot be run from the page until the schedule is mended. This is the treatment that "--:--" already receives, so the user meets a familiar state, now with a reason beside it. What the scheduler itself does with an interval of 0 still has to be checked, but in either case the page should not present it as a sound plan.

The comment above MarkMissingParts needs adjusting. It says that the missing parts then show "Nessuna" or "Nessuno", but that function writes those words only for the source and the destination, while the schedule brings its own text. The new wording separates the two and says that an unusable schedule also makes the job incomplete.

Tests should pin the new texts and page.enabled for "25:00", "08:60", "08:3-" and an empty time, and for intervals of "0" and "-3" in both units. They should also hold the permissive side: "08:30", "08.30", "8:30" and "08:30:" stay usable and unmarked. Two more cases are worth having: a bad time overridden by a valid interval leaves the job complete, and an interval of "0" still sets its flag. All of these need only a StoredJobValues filled in by hand, with no settings store.

@@ -12,14 +12,50 @@
 namespace {
 
 constexpr wchar_t kProgramSource[] = L"Programma selezionato";
+// Put after a schedule that is set but can never start the job.
+constexpr wchar_t kTimeNotValid[] = L" (orario non valido)";
+constexpr wchar_t kIntervalNotValid[] = L" (intervallo non valido)";
 constexpr wchar_t kFolderDestHint[] = L"Cartella di destinazione (dove verrà effettuato il backup)";
 
-// "Giorni"/"Ore": the interval in words, or "Nessuno" when it is not a number.
-std::wstring IntervalText(const std::wstring& stored, const wchar_t* once, const wchar_t* unit, bool& flag) {
+// One kind of schedule as the page shows it, and whether it can ever start the job.
+struct ScheduleLine {
+    std::wstring text;
+    bool usable = false;
+};
+
+// An hour of one or two digits, any one separator and two digits of minutes. What follows is
+// not looked at: the page's cut of a time with seconds leaves a separator there.
+bool IsTimeOfDay(const std::wstring& text) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const size_t hourDigits = text.size() > 1 && isDigit(text[1]) ? 2 : 1;
+    if (text.size() < hourDigits + 3) return false;
+    if (!isDigit(text[0]) || isDigit(text[hourDigits])) return false;
+    const std::wstring minutes = text.substr(hourDigits + 1, 2);
+    if (!isDigit(minutes[0]) || !isDigit(minutes[1])) return false;
+    int hour = 0;
+    int minute = 0;
+    if (!ParseInteger(text.substr(0, hourDigits), hour) || !ParseInteger(minutes, minute)) return false;
+    return hour <= 23 && minute <= 59;
+}
+
+// "Orario": a blank time shows as one not yet set; dashes say by themselves that it is not.
+ScheduleLine TimeLine(const std::wstring& time) {
+    const std::wstring text = L"Alle ore: " + (time.empty() ? std::wstring(kTimeDefault) : time);
+    if (text.find(L"--") != std::wstring::npos) return {text, false};
+    if (!IsTimeOfDay(time)) return {text + kTimeNotValid, false};
+    return {text, true};
+}
+
+// "Giorni"/"Ore": the interval in words, or "Nessuno" when it is not a number. The flag is set
+// for every number, also for one below 1, which is no usable interval.
+ScheduleLine IntervalLine(const std::wstring& stored, const wchar_t* once, const wchar_t* unit, bool& flag) {
     int value = 0;
-    if (!ParseInteger(stored, value)) return L"Nessuno";
+    if (!ParseInteger(stored, value)) return {L"Nessuno", false};
     flag = true;
-    return value == 1 ? std::wstring(once) : L"Ogni " + stored + L" " + unit;
+    if (value == 1) return {once, true};
+    const std::wstring text = L"Ogni " + stored + L" " + unit;
+    if (value < 1) return {text + kIntervalNotValid, false};
+    return {text, true};
 }
 
 // Source and destination by what the job copies; each kind overrides an earlier one.
@@ -53,9 +89,27 @@
     }
 }
 
-// Completeness: an incomplete job can be neither enabled nor run. True when a part is missing;
-// the missing parts then show "Nessuna" or "Nessuno".
-bool MarkMissingParts(JobPageView& page) {
+// The schedule: each kind overrides an earlier one, both its text and whether it is usable.
+// True when the kind that is left can start the job.
+bool ShowSchedule(const StoredJobValues& v, JobPageView& page) {
+    ScheduleLine line{page.scheduleText, false};
+    if (v.atTime) line = TimeLine(v.time);
+    if (v.atStartup) line = {L"All'avvio", true};
+    if (v.atShutdown) line = {L"Alla chiusura", true};
+    if (v.everyNDays) line = IntervalLine(v.daysInterval, L"Uno al giorno", L"giorni", page.daysFlag);
+    if (v.everyNHours) line = IntervalLine(v.hoursInterval, L"Ogni ora", L"ore", page.hoursFlag);
+    if (v.manual) {
+        line = {L"Manuale", true};
+        page.enableBoxEnabled = false;
+    }
+    page.scheduleText = line.text;
+    return line.usable;
+}
+
+// Completeness: an incomplete job can be neither enabled nor run. True when a part is missing
+// or the schedule is not usable; a missing source or destination then shows "Nessuna" or
+// "Nessuno", while the schedule's own text already tells what is wrong with it.
+bool MarkMissingParts(JobPageView& page, bool scheduleUsable) {
     bool incomplete = false;
     if (!page.listSource && page.sourcePath.empty()) {
         incomplete = true;
@@ -69,7 +123,7 @@
         if (page.sourceTitle != kProgramSource) incomplete = true;
         page.destinationPath = L"Nessuna";
     }
-    if (page.scheduleText.find(L"--") != std::wstring::npos || page.scheduleText == L"Nessuno") incomplete = true;
+    if (!scheduleUsable) incomplete = true;
     return incomplete;
 }
 
@@ -124,24 +178,14 @@
 
 JobPageView ComputeJobPage(const StoredJobValues& v) {
     JobPageView page;
-    // Schedule: each kind overrides the text of an earlier one.
-    if (v.atTime) page.scheduleText = L"Alle ore: " + v.time;
-    if (v.atStartup) page.scheduleText = L"All'avvio";
-    if (v.atShutdown) page.scheduleText = L"Alla chiusura";
+    const bool scheduleUsable = ShowSchedule(v, page);
     ShowSourceAndDestination(v, page);
-
-    if (v.everyNDays) page.scheduleText = IntervalText(v.daysInterval, L"Uno al giorno", L"giorni", page.daysFlag);
-    if (v.everyNHours) page.scheduleText = IntervalText(v.hoursInterval, L"Ogni ora", L"ore", page.hoursFlag);
-    if (v.manual) {
-        page.scheduleText = L"Manuale";
-        page.enableBoxEnabled = false;
-    }
     if (v.destIsFtp) {
         page.destinationTitle = L"Cartella ftp destinazione";
         page.destinationPath = v.ftpHost + v.ftpFolder;
     }
 
-    const bool incomplete = MarkMissingParts(page);
+    const bool incomplete = MarkMissingParts(page, scheduleUsable);
     page.enabled = v.enabled && !incomplete;
     if (incomplete) {
         page.enableBoxEnabled = false;
